The success panel and the failure banner of the speed cameras are only looked at in the one window size each shot is taken at, and the size comment itself calls that a small one. A layout that goes wrong only in a larger window would pass unnoticed. Please have both screens checked in a 1280x720 window as well: the same play, the same script expectations and the same demands on the card and its text. No new reference pictures should be needed, and the existing comparisons with the committed references must stay as they are.

Each `Shot` today carries a name, one size and a script, and `MatchesItsReference` plays the script once with `--size` set to `shot.size`. The comment on `size` explains the choice: the sign needs the pixels to be read, while the screens read at a small size too. That is a good reason to keep the reference pictures small. It also means that the failure banner is drawn at 640x360 and nowhere else in this suite, and the success panel is likewise tied to its single entry.

The interface is scaled to the window, so a single size proves less than it seems to. The window code works from a 1920 x 1080 reference canvas, with width and height matched half and half. If an element ignored that scale, or used a fixed number of pixels, the small reference could still match while a larger window showed a shrunken card or none in the expected place. A player is more likely to have the larger window than the 640x360 one.

The obvious way to cover this is to put two more entries into `kShots` with a larger size. I decide against it, because every entry goes through `ExpectLikeReference`, which compares against a picture named after the shot. New entries would therefore need new committed pictures, and those would mostly repeat what the small ones already pin down. The checks on content, by contrast, already exist and need no picture on disk, so they are the right ones to reuse.

So I give `Shot` an optional last member, `largerSize`, which defaults to `nullptr`. The success and failure entries set it to `"1280x720"`, and the sign entry does not mention it, so its initialiser stays valid and its behaviour stays the same. Putting the size beside the script keeps the table as the one place that says how a shot is taken, and a later screen can opt in with one string.

I choose 1280x720 for a concrete reason. It has the same 16:9 shape as 640x360 and is exactly twice as wide and twice as high, so a canvas matched on width and height scales by exactly two. The card should then cover the same share of the picture, and the box from 0.25 to 0.75 of the width still frames it. A 4:3 window would move the card's share by an amount I cannot derive from the checks, so expecting the same limits there would be a guess.

The test body currently mixes three jobs: playing the script and loading the picture, checking the content, and comparing with the reference. The larger run needs the first two without the third. I split them into `Play` and `ExpectItsContent` on the fixture, and keep the loaded picture and its file name as fixture members. `MatchesItsReference` then calls both and still ends with `ExpectLikeReference` on the same file and the same reference name, so no existing check is lost or loosened.

One detail of that split matters. `Play` contains `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on `LoadPng`, and a fatal failure inside a helper only returns from the helper. Without further care the test would go on and examine an empty picture, which would bury the real cause under misleading pixel counts. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops at once, with the program's output in the message as it is now.

Take `speedcam_failed` as an example. Under the present code it runs once at `--size 640x360`, which is a picture of 230400 pixels, and its content is examined only there. Under the new code that run is unchanged, and a second one at `--size 1280x720` gives 921600 pixels, four times as many. The limits are written as `area / 4` for the card and `area / 100` for its text, and `area` is probably computed from the picture's own width and height. If so, the required counts grow by the same factor of four. An element stuck at a fixed pixel size would cover only a quarter of its former share and would be likely to miss them.

Now take `speedcam_sign`. Its `largerSize` stays `nullptr`, so `LargerShots` leaves it out and it still runs exactly once. That is deliberate: the request is about the two screens, and the sign is lettering in the world whose size already follows the need to read it. Filtering the list also avoids starting a test that could only skip itself, and it guarantees that the larger test never builds a `std::string` from a null pointer.

The larger test should also prove that it looks at a larger picture. If the size option were ever ignored, the content checks would pass on a small picture and the test would tell us nothing. I therefore compare the width and height of the loaded picture, joined by an x, with `largerSize`. This assumes that the screenshot has as many pixels as the window, which should hold on the offscreen driver, where no display scaling is to be expected.

The script itself carries expectations too, such as the `+150` reward, the frozen time scale and the `55 KM/h` on the banner. They are played again in the larger window, and the assertion on the exit status covers them, as in the first run. The outcome of the drive should not depend on the window size, because the script gives its times in seconds and clicks a button by name. The cost is two more runs of the program, at a size the sign's shot probably uses already.

The larger runs get their own suite, `SpeedCameraLargeScreenshot`, derived from the existing fixture, because its parameters are a subset of the shots. The names of the existing tests must not change, since someone may select them by filter, so the naming lambda becomes `ShotName` with the same result and serves both instantiations. Since the larger runs never reach `ExpectLikeReference`, rewriting the references leaves no extra picture behind. The comment at the top of the file gains a sentence on this second look, and `<vector>` is included for the filtered list.

@@ -1,6 +1,7 @@
 // The city's speed cameras through the real `backlot` in a window (offscreen driver), against the
 // committed references: a camera's sign read from the road (its world-space lettering), the success
-// panel over the frozen game, and the failure banner one step into its run.
+// panel over the frozen game, and the failure banner one step into its run. The panel and the
+// banner are looked at in a larger window too, for their content only (no reference of its own).
 // BACKLOT_UPDATE_REFERENCES=1 rewrites the references instead.
 #include "tests/window/WindowTestUtil.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace backlot::window::testing {
 namespace {
@@ -30,6 +32,8 @@
   const char* name;
   const char* size;  // the sign needs the pixels to be read; the screens read at a small size too
   const char* script;
+  // A larger window of the same shape that must show the same content; nullptr: none.
+  const char* largerSize = nullptr;
 };
 
 const Shot kShots[] = {
@@ -52,14 +56,16 @@
      "wait 2\n"
      "expect active SpeedCamSuccessPanel true\n"
      "expect timescale == 0\n"
-     "expect text SpeedCamRewardText \"+150\"\n"},
+     "expect text SpeedCamRewardText \"+150\"\n",
+     "1280x720"},
     // Coasting through the 80 km/h camera at 55: the banner shows the speed driven.
     {"speedcam_failed", "640x360",
      kFromTheRunUp "drive 1 0 0 2.8\n"
                    "drive 0 0 0 6.5\n"
                    "wait 1.2\n"
                    "expect active SpeedCamFailedAnim/CurrentSpeed true\n"
-                   "expect text SpeedCamCurrentSpeedText \"55 KM/h\"\n"},
+                   "expect text SpeedCamCurrentSpeedText \"55 KM/h\"\n",
+     "1280x720"},
 };
 
 // Test names carry the shot's name, not its bytes.
@@ -96,20 +102,31 @@
 
 class SpeedCameraScreenshot : public ::testing::TestWithParam<Shot> {
  protected:
+  // Plays the shot's script in a window of `size` and loads the picture taken at its end.
+  void Play(const std::string& size);
+  // What the shot must show, in whichever window it was played.
+  void ExpectItsContent() const;
+
   TempFolder out;
+  const std::string file = out.File("shot.png");  // the picture as saved
+  Picture p;                                      // and as loaded
 };
 
-TEST_P(SpeedCameraScreenshot, MatchesItsReference) {
-  const Shot& shot = GetParam();
-  const std::string script = out.File("shot.play"), file = out.File("shot.png");
-  std::ofstream(script) << shot.script << "screenshot " << file << "\n";
+// The shots that name a larger window, played in it.
+class SpeedCameraLargeScreenshot : public SpeedCameraScreenshot {};
+
+void SpeedCameraScreenshot::Play(const std::string& size) {
+  const std::string script = out.File("shot.play");
+  std::ofstream(script) << GetParam().script << "screenshot " << file << "\n";
   TempFolder data;
-  const Outcome r = Backlot(std::string("--size ") + shot.size + " --data-dir '" + data.Path() + "' --start-scene Gameplay_City --script '" + script + "'");
+  const Outcome r = Backlot("--size " + size + " --data-dir '" + data.Path() + "' --start-scene Gameplay_City --script '" + script + "'");
   ASSERT_EQ(r.status, 0) << r.output;
-  Picture p;
   ASSERT_TRUE(LoadPng(file, p));
+}
+
+void SpeedCameraScreenshot::ExpectItsContent() const {
   EXPECT_GT(DistinctColors(p), 100);
-  const std::string name = shot.name;
+  const std::string name = GetParam().name;
   if (name == "speedcam_sign") {
     // The blue board up to the right, white lettering on it.
     const int blue = Count(p, 0.5f, 0.0f, 1.0f, 0.6f, SignBlue);
@@ -122,11 +139,33 @@
     EXPECT_GT(Count(p, 0.25f, y0, 0.75f, y1, [](Rgb c) { return c.Luma() < 60; }), area / 4) << "the card";
     EXPECT_GT(Count(p, 0.25f, y0, 0.75f, y1, [](Rgb c) { return c.Luma() > 200; }), area / 100) << "its text";
   }
-  ExpectLikeReference(file, name + ".png");
 }
 
-INSTANTIATE_TEST_SUITE_P(City, SpeedCameraScreenshot, ::testing::ValuesIn(kShots),
-                         [](const ::testing::TestParamInfo<Shot>& param) { return std::string(param.param.name); });
+TEST_P(SpeedCameraScreenshot, MatchesItsReference) {
+  ASSERT_NO_FATAL_FAILURE(Play(GetParam().size));
+  ExpectItsContent();
+  ExpectLikeReference(file, std::string(GetParam().name) + ".png");
+}
+
+// The interface grows with the window: the same card and text, over the same share of the picture.
+TEST_P(SpeedCameraLargeScreenshot, ShowsTheSameContent) {
+  const std::string size = GetParam().largerSize;
+  ASSERT_NO_FATAL_FAILURE(Play(size));
+  EXPECT_EQ(std::to_string(p.width) + "x" + std::to_string(p.height), size);
+  ExpectItsContent();
+}
+
+std::vector<Shot> LargerShots() {
+  std::vector<Shot> shots;
+  for (const Shot& shot : kShots)
+    if (shot.largerSize) shots.push_back(shot);
+  return shots;
+}
+
+std::string ShotName(const ::testing::TestParamInfo<Shot>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(City, SpeedCameraScreenshot, ::testing::ValuesIn(kShots), ShotName);
+INSTANTIATE_TEST_SUITE_P(City, SpeedCameraLargeScreenshot, ::testing::ValuesIn(LargerShots()), ShotName);
 
 }  // namespace
 }  // namespace backlot::window::testing
